The checks of an input's `step` and of a progress element's `value` against its `max` give results that depend on the numeric locale of the process. When the program that loads the engine has set a locale with a decimal comma, a valid `step="0.5"` is reported as not being a positive number, while a progress `value="1.5"` without a `max` is accepted. HTML always writes decimals with a full stop, so these checks must read the numbers that way under any locale. The same page should get the same messages on each user's system. Message texts stay as they are.

Both checks first ask `validFloatingPoint` whether the text is a well-formed number and then convert it with `std::strtod`. The first step follows HTML's grammar, where the decimal separator is a full stop. The second step follows the `LC_NUMERIC` category of the process, which `setlocale` changes for every library in that process. The engine is loaded into the programs with `dlopen`, so it does not control that setting. A desktop program commonly adopts the user's locale at startup, so a decimal comma is a realistic condition here.

Take `step="0.5"` on an input whose type is stepped. In the "C" locale `strtod` gives 0.5, the `<= 0` test is false and nothing is reported. With a decimal comma, `strtod` stops at the full stop and returns 0, because the unread rest is ignored when the end pointer is null. The test `0 <= 0` is then true, and the author is told "Expected a positive number or "any"." about a correct value. `step="0.01"`, which is usual for prices, fails in the same way.

`checkProgressValue` goes wrong mostly in the other direction. For `value="1.5"` without a `max`, the limit is 1.0 and the value should be reported. With a decimal comma the value is read as 1, `1 > 1.0` is false, and the fault is missed. `value="-0.5"` is read as negative zero, which is not below zero, so it passes too. An exponent can even produce a false message: `max="2.5e1"` becomes 2, and a correct `value="20"` is reported as too large.

I want one helper that takes an attribute's value and returns a `std::optional<double>`, empty when the attribute is missing or the text is not a valid floating-point number. Both checks already need exactly that combination of validation and conversion, and keeping the two together means a conversion cannot be used without its syntax test. The step check then reports when there is no number or the number is not positive. The progress check returns early without a value and takes 1.0 through `value_or` when `max` is missing or malformed, which is the rule it has now.

For the conversion I choose an `std::istringstream` imbued with `std::locale::classic()`. Switching the process to the "C" locale around `strtod` would affect other threads, so a library should not do it. `std::from_chars` is also independent of the locale, but on an out-of-range number it leaves the output unchanged and does not say whether the number was too large or too small, so I would have to work that out separately. Its floating-point overloads also arrived late in some standard libraries. The cost of a stream is acceptable, since it is built only for a valid number in one of these few attributes.

Out-of-range input deserves a check, because `strtod` gives infinity for `1e999` while the stream stores the largest finite double and sets its fail bit. I return the stored value without testing the stream state. As a step it is still positive, and as a progress value it is still above a limit of 1.0. When both `value` and `max` overflow, they compare equal, just as two infinities do. A number too small for a double comes out as 0 or next to it, as before.

The order of the conditions in the step check may change slightly, because testing `type.stepped` before lower-casing the text has no visible effect. The comment there that explains the call to `strtod` becomes false, so it has to describe the new arrangement. `<cstdlib>` stays, and the helper needs `<locale>`, `<optional>` and `<sstream>`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none, and restore the old setting afterwards. It should pin that `step="0.5"` gives no message while `step="0"`, `step="-1"` and `step="abc"` do, and that a progress `value="1.5"` is reported without a `max` but passes with `max="2.5"`. The same cases should run in the "C" locale with equal results. Whether number parsing elsewhere in the engine has the same dependence still has to be checked separately.

@@ -18,6 +18,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -401,6 +404,24 @@
 
 namespace {
 
+// The number an attribute's value holds; none when the attribute is missing (null) or its value is
+// not a valid floating-point number.
+std::optional<double> floatingPointValue(const char* v)
+{
+    if (!v || !validFloatingPoint(v))
+        return std::nullopt;
+    // HTML's decimal separator is always a full stop. std::strtod expects the one of the process's
+    // locale, which the program that loads the engine may have set: with a decimal comma it would
+    // read "0.5" as 0. The stream keeps to the classic locale whatever the process uses.
+    std::istringstream stream{std::string(v)};
+    stream.imbue(std::locale::classic());
+    // The stream's state is not tested: a number too large for a double is stored as the largest
+    // one of its sign, which still compares as it should.
+    double value = 0;
+    stream >> value;
+    return value;
+}
+
 // An input's type's row; an unknown type is reported as such and is a text field.
 const InputTypeRow& typeOfInput(const GumboElement& e)
 {
@@ -439,14 +460,14 @@
             if (!fault.empty())
                 add(x.at, HtmlRule::BadValue, {"input", attr, v, {}}, ": " + fault);
         }
-    // The syntax is tested before strtod is called, so its result is only used for a well-formed
-    // number. "0.5" and "ANY" pass; "0", "-1" and "abc" are faults. Types that aren't stepped are
-    // not judged.
-    if (const char* step = attribute(x.e, "step"); step && lowerAsciiCopy(step) != "any" &&
-                                                    type.stepped &&
-                                                    (!validFloatingPoint(step) || std::strtod(step, nullptr) <= 0))
-        add(x.at, QXEMessageIdBadAttributeValue,
-            badValueText(step, "step", "input", "Expected a positive number or \"any\"."));
+    // "0.5" and "ANY" pass; "0" and "-1" are faults, and so is "abc", which gives no number at
+    // all. Types that aren't stepped are not judged.
+    if (const char* step = attribute(x.e, "step"); step && type.stepped && lowerAsciiCopy(step) != "any") {
+        const std::optional<double> number = floatingPointValue(step);
+        if (!number || *number <= 0)
+            add(x.at, QXEMessageIdBadAttributeValue,
+                badValueText(step, "step", "input", "Expected a positive number or \"any\"."));
+    }
     // Browsers compile the pattern in the Unicode sets mode, so that mode's stricter grammar decides.
     if (const char* pattern = attribute(x.e, "pattern")) {
         // The position in the message is fault.at plus one, so an offset of 0 is shown as 1.
@@ -482,14 +503,13 @@
 // ends the check without a message from here.
 void Checker::checkProgressValue(const ElementAt& x)
 {
-    if (!attribute(x.e, "value") || !validFloatingPoint(attribute(x.e, "value")))
+    const std::optional<double> value = floatingPointValue(attribute(x.e, "value"));
+    if (!value)
         return;
-    const char* max = attribute(x.e, "max");
     // A missing or malformed max counts as 1. So value="3" passes with max="5" but is reported
     // without a max.
-    const double limit = max && validFloatingPoint(max) ? std::strtod(max, nullptr) : 1.0;
-    const double value = std::strtod(attribute(x.e, "value"), nullptr);
-    if (value < 0 || value > limit)
+    const double limit = floatingPointValue(attribute(x.e, "max")).value_or(1.0);
+    if (*value < 0 || *value > limit)
         add(x.at, QXEMessageIdBadAttributeValue,
             "The value of the \"value\" attribute must be between zero and the value of the \"max\" attribute.");
 }
